Giving a typed parameter on the command line takes two options that repeat the name, such as `--param id=5 --param-type id=int`. With many typed parameters the line doubles in length, and a name mistyped in one of the two is an error. `--param` should also accept the type directly after the name, as in `--param id:int=5`, with the same type names as `--param-type`. A parameter whose type is given both ways should be refused with a usage error, whichever option comes first. Existing `--param` and `--param-type` spellings must keep working, and the usage text should describe the new form.

At present `--param` stores every parameter as `ParamType::Untyped`, and a type can only arrive through a separate `--param-type`. Those types are collected in `types` and assigned after the argument loop, where `param_index` finds the parameter again by name. This works, but the user has to write the name twice for one typed value, and the loop after parsing has to reject a `--param-type` whose name matches no `--param`. Writing the type next to the name removes both the repetition and that kind of mistake.

The spelling `NAME:TYPE=VALUE` is free to use. For `--param id:int=5`, the text before the first equals sign is `id:int`, which is not a valid parameter name because of the colon. The user therefore gets `--param: "id:int" is not a parameter name (letters, digits and _)`. Since such a line is always a usage error today, giving it a meaning changes no command line that currently runs. Putting the type on the value side, for example `id=int:5`, would not be safe, because `int:5` is already a legitimate untyped value.

I put the new splitting in a helper, `ParamGiven`, instead of teaching `NameAndValue` about types. `NameAndValue` also serves `--param-type`, where `id:int=text` makes no sense and should still fail the name check. The helper finds the type's colon, cuts the colon and the type out of the text, and passes the remaining `NAME=VALUE` to `NameAndValue`. The name rules therefore stay in one place. Without a type, the text goes to `NameAndValue` untouched, so the plain form keeps its results and its error messages.

Colons inside values need care. In `at=2024-01-31 12:30:00` the equals sign is at index 2 and the first colon is at index 16. The helper treats a colon as the start of a type only when it comes before the equals sign, so this value stays whole and untyped. In `at:timestamp=2024-01-31 12:30:00` the first colon is at index 2 and the equals sign at index 12, so the type is `timestamp` and the value keeps its own colons. Text with no equals sign gives `eq` the value -1, so any colon found lies beyond it, and the text reaches `NameAndValue` for the usual complaint.

A leading colon is the other trap, because `:id=5` already names the placeholder `id`. The search for the type's colon starts at index 2 when the text begins with a colon, so `:id:int=5` gives the name `id` and the type `int`. Starting at index 2 rather than 1 also means that `::id=5` is not read as an empty name with the type `id`. It goes through the untyped path and is refused for its name exactly as it is now.

For `id:int=5` the new code finds the colon at index 2 and the equals sign at index 6. `NameAndValue` receives `id=5`, the type text is `int`, and the stored entry is `{id, 5, ParamType::Int}`. That is the same entry that `--param id=5 --param-type id=int` produces after the loop. The code that consumes the parsed options needs no change, because it still receives `StatementParam` values with a name, a value and a type.

An unknown type name should read the same in both spellings, so I move that check into a small function, `TypeGiven`, which takes the option's name for its message. For `--param-type id=integer` the message is still `--param-type id: "integer" is not one of int, decimal, date, timestamp, text`. For `--param id:integer=5` it begins with `--param id:` instead. An empty type, as in `id:=5`, is refused by the same check, since `ParamTypeNamed` accepts only the five names.

A type given both ways has to be refused whichever option comes first, even when the two types agree, because `--param-type` already refuses a repeated type for one name. Checking inside the argument loop would need the test in two branches. The loop that applies `types` runs after everything is read, and `typed` ensures that each name occurs there only once. If the parameter found there is no longer `Untyped`, its type must have come with `--param`. One test at that point covers both orders, and a separate message says where the two types were given.

The value check needs nothing new. It runs after the types are applied, so `--param id:int=abc` should be rejected just as the two-option form is. Repeated names are still caught by `param_index`, so `--param id=5 --param id:int=6` ends with `--param id is given twice`. The usage text needs the optional type in its synopsis and in the description of `--param`, while the list of types stays under `--param-type`. The comment about types being kept aside should now speak of `--param-type` only.

Tests should pin down that `id:int=5` and `:id:int=5` both give the name `id`, the value `5` and the type `Int`, and that a timestamp value keeps its colons with and without a type. They should also check that an unknown type, an empty type and `::id=5` are usage errors. The conflict between the two spellings deserves a case in each order. Finally, a plain `--param` with a separate `--param-type` before or after it should still produce the same options.

@@ -46,6 +46,31 @@
     return {n, text.mid(eq + 1)};
 }
 
+// The type named by text; a usage error names the option and the parameter otherwise.
+ParamType TypeGiven(const QString& option, const QString& param, const QString& text) {
+    const std::optional<ParamType> type = ParamTypeNamed(text);
+    if (!type)
+        Usage(
+            u"%1 %2: \"%3\" is not one of int, decimal, date, timestamp, "
+            "text"_qs.arg(option, param, text));
+    return *type;
+}
+
+// "NAME=VALUE" or "NAME:TYPE=VALUE", as --param takes it.
+StatementParam ParamGiven(const QString& option, const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    // A colon at the very start belongs to the name (":id:int=5"), and the character after it is
+    // skipped too, so "::id" still fails the name check as a whole.
+    const qsizetype colon = text.indexOf(u':', text.startsWith(u':') ? 2 : 0);
+    // A colon after the "=" is part of the value, as in "at=12:30".
+    if (colon < 0 || colon > eq) {
+        const auto [n, v] = NameAndValue(option, text);
+        return {n, v, ParamType::Untyped};
+    }
+    const auto [n, v] = NameAndValue(option, text.left(colon) + text.mid(eq));
+    return {n, v, TypeGiven(option, n, text.mid(colon + 1, eq - colon - 1))};
+}
+
 }  // namespace
 
 // Two passes over the arguments. The first pass only looks for help or version. The second pass
@@ -72,8 +97,8 @@
     QString pending_sheet;
     bool sheet_pending = false;
     bool stdin_used = false;
-    // Types are kept aside and applied after the loop, so --param-type may come before or after
-    // its --param.
+    // The types of --param-type are kept aside and applied after the loop, so it may come before
+    // or after its --param.
     std::vector<std::pair<QString, ParamType>> types;
     QHash<QString, std::size_t> param_index;  // name -> index in o.params
     QSet<QString> typed;
@@ -166,25 +191,21 @@
             continue;
         }
         if (name == u"--param") {
-            const auto [n, v] = NameAndValue(name, value);
+            const StatementParam p = ParamGiven(name, value);
             // Looked up by name: tens of thousands of parameters are read in linear time.
-            if (param_index.contains(n)) Usage(u"--param %1 is given twice"_qs.arg(n));
+            if (param_index.contains(p.name)) Usage(u"--param %1 is given twice"_qs.arg(p.name));
             // The index is taken before push_back, so it is the new entry's place in o.params.
-            param_index.insert(n, o.params.size());
-            o.params.push_back({n, v, ParamType::Untyped});
+            param_index.insert(p.name, o.params.size());
+            o.params.push_back(p);
             continue;
         }
         if (name == u"--param-type") {
             const auto [n, t] = NameAndValue(name, value);
-            const std::optional<ParamType> type = ParamTypeNamed(t);
-            if (!type)
-                Usage(
-                    u"--param-type %1: \"%2\" is not one of int, decimal, date, timestamp, "
-                    "text"_qs.arg(n, t));
+            const ParamType type = TypeGiven(name, n, t);
             // A second type for the same name is refused even if it is the same type.
             if (typed.contains(n)) Usage(u"--param-type %1 is given twice"_qs.arg(n));
             typed.insert(n);
-            types.emplace_back(n, *type);
+            types.emplace_back(n, type);
             continue;
         }
 
@@ -217,7 +238,13 @@
         const auto at = param_index.constFind(n);
         // A type for a name with no --param is an error, e.g. "--param-type id=int" alone.
         if (at == param_index.cend()) Usage(u"--param-type %1 has no --param %1=VALUE"_qs.arg(n));
-        o.params[*at].type = type;
+        StatementParam& param = o.params[*at];
+        // A name is in types only once, so a type found here came with the --param itself.
+        if (param.type != ParamType::Untyped)
+            Usage(
+                u"the type of --param %1 is given twice: after its name and with "
+                "--param-type"_qs.arg(n));
+        param.type = type;
     }
     // Values are checked only after all types are applied, so each value meets its final type;
     // untyped values always pass.
@@ -237,7 +264,7 @@
 // one pass, so a "%2" inside the program name is not replaced again.
 QString UsageText(const QString& program, const QString& default_definitions) {
     return uR"usage(Usage: %1 --connection NAME [--sheet NAME] (--sql TEXT | --sql-file FILE) ...
-           --out FILE.xlsx|- [--param NAME=VALUE ...] [--param-type NAME=TYPE ...]
+           --out FILE.xlsx|- [--param NAME[:TYPE]=VALUE ...] [--param-type NAME=TYPE ...]
            [--password-env VAR] [--definitions FILE] [--typed] [--freeze-header]
            [--autofilter] [--quiet]
 
@@ -249,11 +276,13 @@
                        sheet goes on to "NAME (2)", ...); default Sheet1, Sheet2, ...
   --sql TEXT           a statement, run unchanged; give several for several sheets
   --sql-file FILE      read a statement from FILE ("-": standard input)
-  --param NAME=VALUE   the value of the placeholder :NAME in the statements, bound by the
-                       driver, never pasted into the SQL
+  --param NAME[:TYPE]=VALUE
+                       the value of the placeholder :NAME in the statements, bound by the
+                       driver, never pasted into the SQL; TYPE as for --param-type
   --param-type NAME=TYPE
                        the type it is bound as: int, decimal, date (YYYY-MM-DD),
-                       timestamp (YYYY-MM-DD HH:MM:SS) or text
+                       timestamp (YYYY-MM-DD HH:MM:SS) or text; not together with a
+                       :TYPE in its --param
   --out FILE.xlsx      the workbook; an existing file is replaced only when the export completes
   --out -              write the workbook to standard output (the summary goes to standard error)
   --password-env VAR   take a password that the definition leaves out from the environment
